When an enemy's position lies outside every room, the load leaves the enemy out. A logic event that names this enemy then draws the warning that the enemy file "does not place" it. That is misleading: the record is in the file and its position is wrong, so a level author goes looking for a missing record or a bad event number. The warning should say that the file does not place the enemy inside any room. The warning for an enemy without any usable record keeps its text. The event and follower checks should also stop scanning a whole list for every item.

LoadEnemies first calls KeepPlaceableEnemies, which shortens `records`, and then hands the shortened array to WarnOfEventsWithoutTheirEnemy. That function goes through the logic's events, takes the two types that name an enemy, reads the record number from the first two data bytes and looks for it among the placements it was given. If the number is not there, it warns that the enemy file does not place that enemy.

The cause of the wrong text is the moment at which the question is asked. By the time the events are checked, a record that KeepPlaceableEnemies has dropped looks exactly like a record that was never in the file. KeepPlaceableEnemies drops a placement when it lies outside every room; an unknown trigger mod or pickup only resets that field to none. So a number that is in `records` before the call and missing after it belongs to an enemy with a bad position, and comparing the two states is enough to tell the cases apart.

Take an enemy file levels/chain/chain.nme that holds enemy 7 at a position far outside the level, and a logic whose event 3 has type 1 and data bytes 7 and 0. Today the message says that event 3 names enemy 7, "which levels/chain/chain.nme does not place; the event does nothing". The author opens the file, finds enemy 7, and has been told something untrue. With the new code the same input gives "which levels/chain/chain.nme does not place inside any room; the event does nothing", which points at the position.

Now let event 4 have type 27 and data bytes 0x2C and 0x01, which is record number 300, in a file without a record 300. Neither the numbers taken before the filtering nor those taken after it contain 300, so the existing message is printed with its present text. An event that names an enemy which survives the filtering stays silent, as it does now.

The obvious alternative is to let KeepPlaceableEnemies return its `leftOut` list. It is a public member declared in the level's header, though, so its signature would have to change there as well. Taking the record numbers before and after the call keeps the change within this file, and the function still does just what its name says. The price is one more small array of numbers during the load.

Another way would be to check the events before the filtering and again after it. That would either warn twice about one event or need some memory of what the first pass has said. A single pass with two sets of numbers gives one warning per event in event order, and the choice between the two texts sits in one place.

I keep the record numbers in a sorted `zoxArray<uint32_t>` and ask with `std::binary_search`. The present event check walks every placement for each enemy event, and it does not even stop once `found` is true. With two sets to consult, that pattern would double the work. Sorting once per set makes each question logarithmic, and I do not have to assume that the file lists its records in ascending order. A hash table would also work, but for a list that is built once and read in one pass, a sorted array is simpler.

The follower check in KeepPlaceableEnemies has the same shape: for each kept record it walks all of `leftOut`. Since the lookup helper exists anyway, I sort `leftOut` once all records have been judged and ask whether the leader's number is in it. The question has to stay "was this leader left out" and must not become "is this leader missing from the kept ones". The second form would also catch a leader that was never among the records, and the text "was left out" would be wrong for it.

The result for followers does not change. If enemy 8 has leader 7 and enemy 7 is left out, the present inner loop meets 7, warns once and sets the leader to -1, after which the condition `record.leader >= 0` stops any further match. The new loop finds 7, warns once with the same text and sets -1. A record with leader -1 is skipped before the cast to `uint32_t`, so the negative value never becomes a huge number to search for.

The order of the warnings stays as it is too. The follower loop still goes through `kept` in its own order, and sorting touches only the list of numbers, never the records. That matters because `records` takes over `kept` at the end and LoadEnemies passes it on to the spawn import, whose order I do not want to disturb.

There are a few edge cases in the lookup. With no records at all, the arrays have no storage, so `begin()` and `end()` are both null; sorting and searching that empty range is fine, and every enemy event gets the existing text. Should two records carry the same number with only one of them kept, the event does reach an enemy. The kept numbers are therefore consulted first, and no warning appears, just as today. I size the array with a granularity of the record count plus one, because an append grows the array as soon as length plus one reaches the capacity; this way the numbers fit into a single allocation.

Records that the file reader itself refuses never reach `records`, so they are in neither set. An event that names one of them keeps the present text, and the reader's own warning for that record comes earlier in the load. I leave that as it is, because I would first have to check whether the record value in those warnings is the same number that the events use.

I also move the test of the two event types and the decoding of the two bytes into small helpers. The event loop then reads as three questions: does the event name an enemy, was that enemy kept, and was it among the records at all. The decoding stays low byte first. The comments on the event check and at the top of the file should describe the two cases, since the present wording covers only an enemy that the file does not place.

A test should load a file with one enemy inside a room and one outside every room, together with a logic that has an event for each and a third event for a number that is not in the file. It should expect no event warning for the first, the text about rooms for the second and the old text for the third. A second case should give the outside enemy two followers and pin one leader warning for each, with both followers spawned without a leader. Both should list the records out of numerical order, so that the sorting is actually exercised.

@@ -1,6 +1,7 @@
 // The level's enemies: the enemy file's placements made into enemies at
 // load, their leaders linked once all are there, and the two events of the
-// level's logic that reach an enemy by its record number.
+// level's logic that reach an enemy by its record number; the load of an
+// enemy file warns of those whose enemy it did not keep.
 #include "game/level/zoxMorvaneLevel.h"
 
 #include "core/zoxPakFile.h"
@@ -11,6 +12,7 @@
 #include "game/framework/zoxPickupDefinitions.h"
 #include "platform/zoxPlatformApp.h"
 
+#include <algorithm>
 #include <utility>
 
 levelEnemyImports_s zoxMorvaneLevel::s_enemyImports;
@@ -21,22 +23,54 @@
 constexpr int32_t EVENT_ENEMY_GENERATE = 1;
 constexpr int32_t EVENT_ENEMY_ANIMATION = 27;
 
-// An event naming an enemy the level's enemy file does not place does
-// nothing when it runs: said once at the load rather than never. Without an
-// enemy file (a tool checking the level's other files) nothing is told.
-void WarnOfEventsWithoutTheirEnemy(
-	const zoxMorvaneTriggerMgr& logic, const zoxStr& path, const zoxArray<enemyFileRecord_s>& placed) {
+bool NamesAnEnemy(const zoxMorvaneTriggerMgr::event_t& event) {
+	return event.type == EVENT_ENEMY_GENERATE || event.type == EVENT_ENEMY_ANIMATION;
+}
+
+// The record number such an event carries in its first two bytes, low byte
+// first.
+uint32_t NamedEnemy(const zoxMorvaneTriggerMgr::event_t& event) {
+	return static_cast<uint32_t>(event.data[0] | (event.data[1] << 8));
+}
+
+// The placements' record numbers in ascending order, as HasNumber wants them.
+zoxArray<uint32_t> SortedNumbers(const zoxArray<enemyFileRecord_s>& records) {
+	// One more than the count: the appends then allocate once.
+	zoxArray<uint32_t> numbers(records.Length() + 1);
+	for (const enemyFileRecord_s& record : records) {
+		numbers.Add(record.index);
+	}
+	std::sort(numbers.begin(), numbers.end());
+	return numbers;
+}
+
+// Whether number is among numbers, which are in ascending order.
+bool HasNumber(const zoxArray<uint32_t>& numbers, uint32_t number) {
+	return std::binary_search(numbers.begin(), numbers.end(), number);
+}
+
+// An event naming an enemy the load did not keep does nothing when it runs:
+// said once at the load rather than never. An enemy that was among the
+// file's records (inFile) but not among the kept ones lies outside every
+// room: there the position needs mending, not the event, and the warning
+// says so. Without an enemy file (a tool checking the level's other files)
+// nothing is told.
+void WarnOfEventsWithoutTheirEnemy(const zoxMorvaneTriggerMgr& logic, const zoxStr& path,
+	const zoxArray<uint32_t>& inFile, const zoxArray<uint32_t>& kept) {
 	for (uint32_t e = 0; e < logic.m_events.Length(); ++e) {
 		const zoxMorvaneTriggerMgr::event_t& event = logic.m_events[e];
-		if (event.type != EVENT_ENEMY_GENERATE && event.type != EVENT_ENEMY_ANIMATION) {
+		if (!NamesAnEnemy(event)) {
 			continue;
 		}
-		const uint32_t named = static_cast<uint32_t>(event.data[0] | (event.data[1] << 8));
-		bool found = false;
-		for (const enemyFileRecord_s& record : placed) {
-			found |= record.index == named;
+		const uint32_t named = NamedEnemy(event);
+		if (HasNumber(kept, named)) {
+			continue;
 		}
-		if (!found) {
+		if (HasNumber(inFile, named)) {
+			zoxPlatform::Warn("zoxMorvaneLevel::LoadEnemies - the logic's event %u names enemy %u, which %s does not "
+							  "place inside any room; the event does nothing\n",
+				e, named, path.c_str());
+		} else {
 			zoxPlatform::Warn("zoxMorvaneLevel::LoadEnemies - the logic's event %u names enemy %u, which %s does not "
 							  "place; the event does nothing\n",
 				e, named, path.c_str());
@@ -75,8 +109,11 @@
 				? ""
 				: "; the enemy is left out");
 	}
+	// Taken before the placements outside every room go, so that an event
+	// naming one of them is told apart from one naming no record.
+	const zoxArray<uint32_t> inFile = SortedNumbers(records);
 	KeepPlaceableEnemies(path, records);
-	WarnOfEventsWithoutTheirEnemy(m_cTriggerMgr, path, records);
+	WarnOfEventsWithoutTheirEnemy(m_cTriggerMgr, path, inFile, SortedNumbers(records));
 	if (s_enemyImports.spawn) {
 		s_enemyImports.spawn(records);
 	}
@@ -92,6 +129,7 @@
 	// can be told from a wrong one.
 	const zoxPickupInfoDefinition* pickups = zoxMorvaneGame::GetPickupInfoHashMap();
 	const bool pickupsKnown = pickups && pickups->m_highestNumber >= 0;
+	// Record numbers, sorted once every record was judged.
 	zoxArray<uint32_t> leftOut;
 	zoxArray<enemyFileRecord_s> kept(records.Length() + 1);
 	for (enemyFileRecord_s& record : records) {
@@ -118,15 +156,15 @@
 		}
 		kept.Add(record);
 	}
+	std::sort(leftOut.begin(), leftOut.end());
 	for (enemyFileRecord_s& record : kept) {
-		for (uint32_t gone : leftOut) {
-			if (record.leader >= 0 && static_cast<uint32_t>(record.leader) == gone) {
-				zoxPlatform::Warn("zoxMorvaneLevel::LoadEnemies - %s: enemy %u: leader %d was left out; it goes "
-								  "without one\n",
-					path.c_str(), record.index, record.leader);
-				record.leader = -1;
-			}
+		if (record.leader < 0 || !HasNumber(leftOut, static_cast<uint32_t>(record.leader))) {
+			continue;
 		}
+		zoxPlatform::Warn("zoxMorvaneLevel::LoadEnemies - %s: enemy %u: leader %d was left out; it goes "
+						  "without one\n",
+			path.c_str(), record.index, record.leader);
+		record.leader = -1;
 	}
 	records = std::move(kept);
 }
